The loading screen gives no sign that anything is happening. While the assets are still coming in, each frame redraws the same picture, so on a slow disk or in a browser a player cannot tell a long load from a hung program. Once loading has lasted more than a second, the loading screen should show a small moving activity indicator near its lower edge. It should also appear during a slow loading pass after the window is rebuilt. Loads that finish within the second should look as they do today, and fades, gates and the pause panel must stay on top.

While AssetsLoaded is still 0, FrameStep takes an early branch that selects the texture program, calls LoadingScreen.draw(StateLoading), finishes the frame and returns true. That branch never looks at delta. It does not reach the game update either, so no time passes for the game there. The picture probably comes from a single texture, and nothing in the branch could make it move.

That matters because the branch covers the part of start-up whose length is least predictable. LoadAssets fills every texture, module, music and sample slot in the background, and the web build does the same work in slices. On a slow machine the player sees a still image for as long as that takes, which looks the same as a crash. Once the assets are in, ScreenState is still StateLoading while the textures are uploaded, so the wait continues through the ordinary drawing path.

A real progress bar would be the obvious wish, but there is no figure to feed it. LoadAssets logs its steps and publishes AssetsLoaded once at the end, with no count in between. Adding one would mean changing the loader and its header, and a bar driven by guessed timings would be dishonest. What the frame driver does know is that frames are still being drawn, so an activity indicator is the right claim to make.

I keep the feature in the frame driver rather than in the loading screen's own draw function. TScreen's draw takes only a state number, so it has no delta to animate from. The frame driver receives the delta for both phases, and it can keep one running time from the early branch into the upload phase. The indicator therefore does not restart when the assets arrive.

Both phases go through one small helper, drawScreen, which selects the texture program, draws the screen for a state, advances the loading time and draws the indicator. The early branch passes StateLoading and the normal path passes ScreenState. ScreenOf returns the screen that owns a state number, and 5000 belongs to LoadingScreen, so the early branch still draws the same picture as before.

The running time is a std::optional<double> named LoadingSeconds, which is empty whenever the last frame showed something other than the loading screen. The first loading frame sets it to 0.0 and ignores its own delta, because that delta measures time spent before the loading screen appeared. Without this, a rebuild after a long gap between frames would count the whole gap as loading and show the indicator at once for a pass of a few frames. Later loading frames add their delta in seconds.

The indicator waits for ActivityDelay, one second, and then fades in over half a second. A start-up that finishes quickly, or the short texture pass after a resize, should not flash a widget for a moment. The comparison is "less than or equal", so at exactly 1.0 second nothing is drawn yet, and just past it the alpha starts from almost zero.

The drawing is five squares of 10 units each, 18 units from one left edge to the next, on a dark plate with a margin of 8. The plate is therefore 98 by 26 units, and with 12 units left below it, its corner is at x 351, y 442 on the 800 by 480 virtual screen. The plate is there because I don't want legibility to depend on the colours of the loading picture. Plain solid quads are enough, and they need no sprite sheet, which matters because the sprite table may not be filled at this point.

Each square lights up fully when the moving head reaches it and then dims until the head comes round again, with one cycle taking 1.25 seconds. The brightness never drops below 0.3, so all five squares stay visible and the row keeps its shape. Computing the glow from the elapsed time, rather than stepping it per frame, keeps the speed the same at any frame rate. A long stall simply lands at the right place in the cycle.

Take ClockFrequency as 1000000 and a start-up where the first FrameStep is followed by one with a delta of 1500000, while AssetsLoaded is still 0. Today both calls draw the same picture, since the delta is ignored. With the indicator, the first call sets the time to 0.0 and draws only the picture. The second reaches 1.5 seconds, so the indicator has been showing for 0.5 seconds at full alpha and the head stands at 2.0: the third square has brightness 1.0 and the fourth, which has the longest time since it was lit, has 0.44. If the second delta is 200000 instead, the time is 0.2 seconds and the picture appears alone, as it does now.

The order of drawing needs care. The indicator belongs to the loading picture, so it is drawn straight after it and before drawOverlayAndGates and drawComforts. A fade left over from the interrupted screen, closed gates or the pause panel then cover it just as they cover the picture. DrawSolidQuad needs the solid program, so the indicator selects it and switches back to the texture program afterwards, leaving the following code with the same program as today.

A paused game needs no special case. The comment on updatePaused says that a loading pass goes on while paused, so the indicator should keep moving then as well, and it does because it uses the frame's delta rather than the game's own time. As soon as another screen is drawn, the time is cleared, and the next pass waits its full second again. ResetGame clears it too, through zeroScreenRecords, so a fresh start does not inherit an old count.

The conversion from clock ticks to seconds already exists inside drawComforts for the volume indicator. I move it into a helper, frameSeconds, and use it in both places, with the same expression. The new calls need three standard headers: algorithm for std::min, cmath for std::fmod and optional for the stored time.

A test can work entirely through FrameStep and the drawn pixels. It should check that frames within the first second match the plain loading picture, that a frame at 1.5 seconds has a white square around x 400, y 455, and that a later frame puts the brightest square elsewhere. A second case should draw another screen, return to the loading state with a very large first delta, and find no indicator on that frame. It is also worth checking by eye that the plate does not cover anything important in the loading picture, since its position is a layout choice.

@@ -1,5 +1,6 @@
 // The frame driver: the loading screen until the assets are in, then one game
-// update and the current screen with its fade and gates on top.
+// update and the current screen with its fade and gates on top. A loading screen
+// that stays for long gets a row of pulsing squares as a sign of life.
 #include "game/Frame.h"
 
 #include "DataManager/Assets.h"
@@ -18,9 +19,28 @@
 #include "render/Sprites.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The activity indicator of the loading screen: a row of squares on a dark
+// plate, lit one after the other. Lengths are virtual screen units.
+constexpr int32_t ActivitySquares = 5;
+constexpr float ActivitySquareSize = 10;
+constexpr float ActivityPitch = 18;  // from one square's left edge to the next one's
+constexpr float ActivityMargin = 8;  // plate showing around the row
+constexpr float ActivityBottom = 12; // from the plate to the screen's lower edge
+// Its times in seconds.
+constexpr double ActivityDelay = 1.0;  // loading time before it shows, so short passes never flash it
+constexpr double ActivityFadeIn = 0.5; // from invisible to full strength
+constexpr double ActivityCycle = 1.25; // one run of the light along the row
+
+// Seconds the loading screen has been showing without a break; empty while
+// another screen shows.
+std::optional<double> LoadingSeconds;
 
 void zeroScreenRecords()
 {
@@ -40,6 +60,7 @@
     Click = false;
     PreviousButton = 0;
     Frame = TFrameTime{};
+    LoadingSeconds.reset();
 }
 
 void installRenderHooks()
@@ -67,6 +88,63 @@
     }
 }
 
+// A frame's clock delta in seconds.
+double frameSeconds(int64_t delta)
+{
+    return double(TicksToMicroseconds(delta, ClockFrequency)) * 1e-6;
+}
+
+// Counts the time the loading screen shows. The delta of its first frame passed
+// before it appeared and does not count.
+void stepLoadingActivity(bool loading, int64_t delta)
+{
+    if (!loading)
+        LoadingSeconds.reset();
+    else
+        LoadingSeconds = LoadingSeconds ? *LoadingSeconds + frameSeconds(delta) : 0.0;
+}
+
+// The glow of a square: 1 when the light reaches it, falling towards 0 until it
+// comes round again.
+float activityGlow(int32_t index, double seconds)
+{
+    const double head = std::fmod(seconds / ActivityCycle, 1.0) * ActivitySquares;
+    const double behind = std::fmod(head - index + ActivitySquares, double(ActivitySquares));
+    return float(1.0 - behind / ActivitySquares);
+}
+
+// Draws the activity indicator once loading takes long (texture program current
+// on entry and exit).
+void drawLoadingActivity()
+{
+    if (!LoadingSeconds || *LoadingSeconds <= ActivityDelay)
+        return;
+    const double shown = *LoadingSeconds - ActivityDelay;
+    const float alpha = float(std::min(1.0, shown / ActivityFadeIn));
+    const float width = float(ActivitySquares - 1) * ActivityPitch + ActivitySquareSize + 2 * ActivityMargin;
+    const float height = ActivitySquareSize + 2 * ActivityMargin;
+    const float left = (VirtualWidth - width) / 2;
+    const float top = VirtualHeight - ActivityBottom - height;
+    UseSolidShader();
+    DrawSolidQuad(left, top, width, height, 0, 0, 0, 0.6f * alpha);
+    for (int32_t index = 0; index < ActivitySquares; ++index) {
+        const float light = 0.3f + 0.7f * activityGlow(index, shown);
+        DrawSolidQuad(left + ActivityMargin + float(index) * ActivityPitch, top + ActivityMargin, ActivitySquareSize,
+                      ActivitySquareSize, light, light, light, alpha);
+    }
+    UseTextureShader();
+}
+
+// Draws the screen of a state, with the activity indicator when it is the
+// loading screen; leaves the texture program current.
+void drawScreen(int32_t state, int64_t delta)
+{
+    UseTextureShader();
+    ScreenOf(state).draw(state);
+    stepLoadingActivity(state == StateLoading, delta);
+    drawLoadingActivity();
+}
+
 // Paused, the screen stands still; only a loading pass (after a resize or a
 // switch to full screen) goes on, so the paused screen comes back under the panel.
 void updatePaused()
@@ -81,7 +159,7 @@
 {
     if (GamePaused())
         DrawPausePanel();
-    StepVolumeIndicator(double(TicksToMicroseconds(delta, ClockFrequency)) * 1e-6);
+    StepVolumeIndicator(frameSeconds(delta));
     DrawVolumeIndicator();
 }
 
@@ -120,8 +198,7 @@
 {
     if (AssetsLoaded.Load() == 0) {
         BeginFrame();
-        UseTextureShader();
-        LoadingScreen.draw(StateLoading);
+        drawScreen(StateLoading, delta);
         finishFrame();
         return true;
     }
@@ -133,8 +210,7 @@
     if (ScreenState != StateLoading && LoadingScreenTexture != nullptr && LoadingScreenTexture->Handle != 0 &&
         !LoadingScreenTexture->Dirty)
         LoadingScreenTexture->Unload();
-    UseTextureShader();
-    ScreenOf(ScreenState).draw(ScreenState);
+    drawScreen(ScreenState, delta);
     drawOverlayAndGates();
     drawComforts(delta);
     finishFrame();
